The record tests accept a message whose log type was read wrongly. For an accepted message they compare only the content, so a reader that mixed up the log types or left the default in place would still pass. Make them check the log type of accepted messages, with all six log types covered, and check that each one survives being written and read back. The executable test that gives `app_id` as an object also reads through the result without first checking that there is one. A refusal there should be an ordinary test failure that shows the reason.

`FollowsTheRecordRules` checks whether `read_message` accepted the JSON and then, for an accepted message, compares only `read.value->content` with `c.expected`. `MessageCase` has no field for the log type, so the table cannot even say which one it expects. Half of what a `Message` carries goes unexamined, although one accepted case exists precisely because of how its log type is spelled.

The array case `["WARN","two"]` shows the gap. `Message` starts out with `LogType::LOG`, so a reader that filled in the content and forgot the log type would return `LOG` and `two`. The present comparison sees `two` and passes. With the log type compared as well, the same result fails, because `LOG` is not `WARN`. The case `{"log_type":{"ERROR":null},"content":"m"}` has the same weakness: it shows that the object form is accepted, but not that it means `ERROR`.

I put the expected log type at the end of `MessageCase` with a default value. Placing it before `expected` would force every refusal in the table to name a log type that has no meaning there. With the default, refusals stay as they are and accepted cases state theirs. An accepted case that forgot it would expect `LOG`, which fails unless `LOG` really is the result. The comment above the struct speaks of "the last field", which would then point at the wrong member, so it has to name `expected` instead.

The accepted cases use only `INFO`, `WARN` and `ERROR`, while the reason quoted in the refusal of `info` lists six names. I add plain text cases for `LOG`, `ALERT` and `DEBUG`. The `LOG` case is the weakest of them, since it cannot tell a value that was read from one that was left at its default, but it still shows that the name is accepted and not mapped to another type. I also add a repeated `log_type` key, `INFO` and then `WARN`, which must give `WARN`. The table already pins this last-key rule for `content`, and the JSON parser settles duplicates before the reader sees them, so the rule should hold for either key.

On the writing side, `LogTypeComesFirst` dumps a message with `ALERT` and no other log type. A separate test that writes a message of each type and reads it back covers the rest without five more literal dumps. It cannot replace the table cases, because two names swapped in the same way in both directions would cancel out. The fixed texts catch that, and the round trip catches a disagreement between writer and reader. Because gtest has no readable form for these enum values, I put `log_type_name(type)` in the failure messages of the loop.

The executable check has a different fault. It calls `read_executable` with `"app_id":{"OL":null}` and goes straight to `.value->app_id`. `value` is a `std::optional`, so if the reader ever refused that form, the arrow operator would act on an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the reason for the refusal would be lost.

Keeping the result in a local and using `ASSERT_TRUE(keyed.value) << keyed.reason` turns that into a normal failure that prints the reason. It has to be a fatal check, because a non-fatal one would carry on into the same bad access. The cost is that a refusal here also skips the remaining checks in that test, which I accept. For the present input the test still expects `AppTypes::OL`, and with the result at hand it can also confirm that `diskpath` is `a` and `version` is `1`.

None of this asks for new behaviour from the readers or the writer. The expectations come from the names in the refusal text, the meaning of the object form and the duplicate-key rule. If one of the new checks fails, I would look for a fault in the record code before touching the expectation.

@@ -14,12 +14,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The meaning of the last field depends on ok: an accepted message must equal it, while a refusal
-// only has to contain it, so a case can quote just the telling part of a reason.
+// The meaning of expected depends on ok: an accepted message must have exactly this content, while
+// a refusal only has to contain it, so a case can quote just the telling part of a reason. A
+// refusal has no log type, so those cases leave the last field out.
 struct MessageCase {
     const char* json;
     bool ok;
     const char* expected;  // content when ok, else a piece of the reason
+    LogType log_type = LogType::LOG;  // compared only when ok
 };
 
 class MessageReading : public ::testing::TestWithParam<MessageCase> {};
@@ -31,6 +33,7 @@
     // is none.
     ASSERT_EQ(read.value.has_value(), c.ok) << read.reason;
     if (c.ok) {
+        EXPECT_EQ(read.value->log_type, c.log_type);
         EXPECT_EQ(read.value->content, c.expected);
     } else {
         EXPECT_NE(read.reason.find(c.expected), std::string::npos) << read.reason;
@@ -43,11 +46,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageReading,
     ::testing::Values(
-        MessageCase{R"({"content":"x","log_type":"INFO"})", true, "x"},
-        MessageCase{R"({"log_type":"INFO","content":"a","content":"b"})", true, "b"},
-        MessageCase{R"({"log_type":"INFO","content":"x","extra":[1,{}]})", true, "x"},
-        MessageCase{R"(["WARN","two"])", true, "two"},
-        MessageCase{R"({"log_type":{"ERROR":null},"content":"m"})", true, "m"},
+        MessageCase{R"({"content":"x","log_type":"INFO"})", true, "x", LogType::INFO},
+        MessageCase{R"({"log_type":"INFO","content":"a","content":"b"})", true, "b", LogType::INFO},
+        MessageCase{R"({"log_type":"INFO","log_type":"WARN","content":"x"})", true, "x",
+                    LogType::WARN},
+        MessageCase{R"({"log_type":"INFO","content":"x","extra":[1,{}]})", true, "x",
+                    LogType::INFO},
+        MessageCase{R"(["WARN","two"])", true, "two", LogType::WARN},
+        MessageCase{R"({"log_type":{"ERROR":null},"content":"m"})", true, "m", LogType::ERROR},
+        MessageCase{R"({"log_type":"LOG","content":"m"})", true, "m", LogType::LOG},
+        MessageCase{R"({"log_type":"ALERT","content":"m"})", true, "m", LogType::ALERT},
+        MessageCase{R"({"log_type":"DEBUG","content":"m"})", true, "m", LogType::DEBUG},
         MessageCase{R"({"log_type":"info","content":"x"})", false,
                     "unknown variant `info`, expected one of `LOG`, `INFO`, `WARN`, `ERROR`, "
                     "`ALERT`, `DEBUG`"},
@@ -86,9 +95,13 @@
     EXPECT_NE(read_executable(Json::parse(R"({"diskpath":"a","app_id":"ol","version":"1"})"))
                   .reason.find("unknown variant `ol`"),
               std::string::npos);
-    EXPECT_EQ(read_executable(Json::parse(R"({"diskpath":"a","app_id":{"OL":null},"version":"1"})"))
-                  .value->app_id,
-              AppTypes::OL);
+    auto keyed =
+        read_executable(Json::parse(R"({"diskpath":"a","app_id":{"OL":null},"version":"1"})"));
+    // Fatal, because the checks below read through the value.
+    ASSERT_TRUE(keyed.value) << keyed.reason;
+    EXPECT_EQ(keyed.value->diskpath, "a");
+    EXPECT_EQ(keyed.value->app_id, AppTypes::OL);
+    EXPECT_EQ(keyed.value->version, "1");
     EXPECT_FALSE(
         read_executable(Json::parse(R"({"diskpath":"a","app_id":{"OL":0},"version":"1"})")).value);
     // The array form has no field names, so a short one is refused by its length and not by the
@@ -113,6 +126,16 @@
     EXPECT_EQ(rows[3].app_type, AppTypes::KVM);
 }
 
+TEST(MessageWriting, EveryLogTypeReadsBack) {
+    for (auto type : {LogType::LOG, LogType::INFO, LogType::WARN, LogType::ERROR, LogType::ALERT,
+                      LogType::DEBUG}) {
+        auto read = read_message(to_json(Message{type, "m"}));
+        ASSERT_TRUE(read.value) << log_type_name(type) << ": " << read.reason;
+        EXPECT_EQ(read.value->log_type, type) << log_type_name(type);
+        EXPECT_EQ(read.value->content, "m") << log_type_name(type);
+    }
+}
+
 TEST(MessageWriting, LogTypeComesFirst) {
     // The content holds a real line break, which the dump must write as a backslash and an n.
     EXPECT_EQ(to_json(Message{LogType::ALERT, "a\nb"}).dump(),
